A condition typed as "R!=100" is read today as "R=100": the "!" is dropped and only the "=" is used. The rule therefore takes exactly the goods that the user wanted to leave out. A condition with "≥", "≤" or "≠", as pasted from a document, gets no operator, so its rule never takes anything. Neither case raises an error, and the result is wrong prices.

Conditions should accept "!=" and "≠" as not equal, "≤" as less or equal and "≥" as greater or equal. The operator spellings accepted today must keep their meaning.

ParseCondition walks the text character by character and recognises an operator only when it meets "<", ">" or "=" while it is still on the left side. The two-character forms are found by peeking at the next character, so "<=", "<>" and ">=" work. On that side, every other character that is not an operand character falls through to the closing comment and is ignored. This suits blanks and a stray "+", but it is harmful for characters that belong to an operator.

The worst case is "!=". In "R!=100" the "R" goes to the left operand, the "!" is ignored, and then "=" sets kEqual. The operands are right and the operator is the opposite of what was typed. A goods with R at 100 satisfies the condition and one with R at 80 does not, although the user asked for the reverse. With "!=" recognised, the same text gives kNotEqual, so R at 80 satisfies it and R at 100 does not.

The mathematical signs fail differently. "≥" is three bytes in UTF-8, and none of them is an operand character or one of the three recognised operator characters. For "C≥5" the loop never leaves the left side, so the left operand text becomes "C5", the right one stays empty and op keeps its default kNoOperator, which the header documents as never holding. After the change the left text is "C", the right text is "5" and op is kGreaterEqual, so a goods with C at 8 passes and one with C at 3 does not.

I could add one more branch for "!" and three for the signs. The present chain compares single characters, though, and a three-byte sign does not fit that pattern without awkward peeking. A small table of spellings with their operator codes says the same thing more plainly, and one lookup can serve old and new spellings alike. Rewriting the text beforehand, for instance turning "!=" into "<>", would also work, but it would need a copy of each condition and would hide the accepted spellings in a replacement step.

The order of the table matters, because the lookup returns the first entry that the remaining text begins with. "<=" and "<>" must come before "<", and ">=" before ">", or the longer forms would be read as the shorter ones. "!=" and the three signs share no beginning with the other entries, so their position is free. With that order, "<", "<=", "<>", ">", ">=" and "=" get the codes they get now.

The loop does not need to jump over the remaining characters of a matched operator. Once the left side is finished, anything that is not an operand character is skipped, and that covers the second character of "!=" as well as the last two bytes of "≥". A second operator later in the condition stays without effect for the same reason. The peeked next character is no longer needed.

Some edges stay deliberately narrow. A "!" counts only when "=" follows it directly, so "C!>5" is still read as "C>5", and "C! =5" is still read as equality. A sign cut off in the middle matches no entry, because the shortened text differs from the full spelling, and its bytes are ignored as before. The signs are matched as UTF-8, which is probably what the formula lines contain; in another encoding they would remain ignored bytes. Formulas already written with "!=" will change their result, which is the purpose here.

A test should parse "R!=100=>15" and check that the condition rejects R at 100 and accepts R at 80. It should also check op and both operand texts for each of the three signs, since a wrong operand split is the less obvious half of that failure. The six existing spellings deserve a case each, because the table order could break the longer ones without any compile error.

@@ -3,7 +3,8 @@
  * conditions, and ParseCondition has ReadOperand settle both operands once, so matching parses no
  * text. MatchFormulas then offers a goods' figures to the rules in list order and records it with
  * the first that accepts. Parsing comes first, because matching writes its results into the rules
- * themselves. A number that cannot be read counts as 0 and raises no error.
+ * themselves. A number that cannot be read counts as 0 and raises no error. Operators may be typed
+ * in ASCII or as the UTF-8 signs U+2264, U+2265 and U+2260.
  */
 #include "FormulaLanguage.h"
 
@@ -19,6 +20,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write an operator, with the code it stands for.
+struct OperatorSign {
+    std::string_view text;
+    std::uint8_t op;
+};
+
+// The first entry that fits is taken, so a longer spelling stands before its own beginning: "<="
+// before "<".
+constexpr OperatorSign kOperatorSigns[] = {
+    {"<=", kLessEqual},
+    {"<>", kNotEqual},
+    {">=", kGreaterEqual},
+    {"!=", kNotEqual},
+    {"<", kLess},
+    {">", kGreater},
+    {"=", kEqual},
+    {"\xE2\x89\xA4", kLessEqual},     // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", kGreaterEqual},  // U+2265, greater-than or equal to
+    {"\xE2\x89\xA0", kNotEqual},      // U+2260, not equal to
+};
+
+// The operator that text begins with, or nullptr when it begins with none.
+const OperatorSign* FindOperator(std::string_view text) {
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,23 +95,17 @@
     bool leftSide = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Operand characters are joined across ignored ones: "C>1 000" compares with 1000.
         if (isOperandChar(c)) {
             (leftSide ? condition.left : condition.right) += c;
         } else if (!leftSide) {
-            continue;  // only the first operator character counts
-        } else if (c == '<') {
-            condition.op = next == '=' ? kLessEqual : next == '>' ? kNotEqual : kLess;
-            leftSide = false;
-        } else if (c == '>') {
-            condition.op = next == '=' ? kGreaterEqual : kGreater;
-            leftSide = false;
-        } else if (c == '=') {
-            condition.op = kEqual;
+            continue;  // only the first operator counts; the rest of its own sign ends here too
+        } else if (const OperatorSign* sign = FindOperator(text.substr(i))) {
+            condition.op = sign->op;
             leftSide = false;
         }
-        // Anything else (blanks, "+", lower-case letters, other bytes) is ignored.
+        // Anything else (blanks, "+", a "!" without "=" right after it, lower-case letters, other
+        // bytes) is ignored.
     }
     condition.leftOperand = ReadOperand(condition.left);
     condition.rightOperand = ReadOperand(condition.right);
